ReadDataFileBytes can return a mixture of two versions of a data file. If another program saves the file in place while it is being read, the caller gets old bytes followed by new ones, or a shortened file, without any error, and a plan is then computed from contents nobody wrote. When the file's size or modification time changes during a read, the contents should be read afresh after a short pause. If the file is still changing after several complete reads, it should be refused with the system's "busy" error. Cancellation must keep working meanwhile.

ReadDataFileBytes opens the file, calls fstat on the descriptor, and then reads blocks of up to 65536 bytes until read returns 0. At that point it returns whatever has accumulated in bytes. The info that fstat filled in serves for the regular-file check and as a hint for reserve. Nothing compares it with the state of the file at the end, so the function cannot tell that somebody wrote to the file during the loop.

That matters because many programs save in place: they truncate the existing file and write it again. The descriptor follows the same file through this, so later reads return bytes of the new version while bytes still holds blocks of the old one. A plan computed from such a mixture is wrong without any sign of it, which is worse than an error. The header already promises the whole file exactly as stored, and this is a case where that promise fails.

Take a file of 100000 bytes. The first read returns 65536 bytes, and then another program rewrites the file with different contents of the same length. Today the second read returns the remaining 34464 bytes from the new version, the third returns 0, and the caller receives 100000 bytes that never existed together. With the check, the size still matches but the modification time differs, so the loop pauses, empties bytes and reads from offset 0 again. If nothing changes during this second pass, the caller gets the new version in full.

A truncation is just as easy to follow. If the same file is cut to 0 bytes after the first block, the next read returns 0 at once, and today the caller gets 65536 bytes as if they were the complete file. In the new code the comparison sees a st_size of 100000 before and 0 after, so that result is discarded. After the pause the file has probably been written again, and the next pass picks up its contents.

I compare st_size and the modification time, including its nanoseconds, because a save within the same second is quite possible. I leave the status change time out on purpose. It also moves when permissions change or when another file is renamed over this one, and neither alters the bytes behind the descriptor. A save that goes through a rename is harmless anyway, since the open descriptor still reads the old version as a whole. The nanosecond member is called st_mtimespec on macOS and st_mtim elsewhere, so a small helper hides that difference.

The comparison is only as fine as the timestamps that the file system keeps. Two writes of equal length within one timestamp step look alike, and I accept that, since the alternative is to read every file twice and compare the bytes. That would double the work for the ordinary case, in which nobody is writing. One extra fstat at the end costs next to nothing.

To start over, the file position has to return to the beginning. I could call lseek, but that adds a call that can fail and a position that must stay in step with the buffer. With pread the offset is simply bytes.size(), so clearing the string is all it takes to restart. Only regular files get this far, and pread suits them. The EINTR retry and the error branch keep working as they do now, because pread reports failures in the same way as read.

Repeating immediately would be of little use for small files. Several passes could finish while the other program is still between its truncation and its last write, and the file would be refused for no good reason. A pause of 20 milliseconds gives an ordinary save time to end. The new reference state is taken after that pause, so writes made during it do not count against the next pass.

The repetition needs a limit, because plan_inputs.cpp calls ReadDataFileBytes without stillWanted and would have no way out of an endless loop. I allow five passes, which means at most four pauses, or a nominal 80 milliseconds of waiting in total. When the fifth pass also ends on a changed file, the function throws DataFileError with EBUSY through SystemReason, so callers handle it like the other read errors and get the system's own wording. Returning the last bytes instead would bring the silent mixture back.

Cancellation keeps its place at the top of the loop. After a pause the loop goes round and asks stillWanted before the next pread, so a cancelled read waits for at most one read and the pause after it. The comment there says only one read, so it has to change too. For a file that stays the same, the hook is asked exactly as often as now: a file of 100000 bytes leads to three questions, before the reads that return 65536, 34464 and 0 bytes.

Memory needs no separate treatment. The string keeps its capacity when it is cleared, and append still grows it if the new version is longer than the first one. A version too large for memory still throws inside ReadWithinMemory, which turns that into not_enough_memory. The busy error passes through that wrapper untouched, because it catches only bad_alloc and length_error.

The stillWanted hook makes this testable without a second thread, since a test can alter the file from inside it. One case should rewrite a file longer than 65536 bytes on the second question, set a clearly different modification time, and expect exactly the new contents. Another should move the modification time on every question and expect DataFileError with a code equal to std::errc::device_or_resource_busy. That hook should not append a byte each time, because the loop would then follow the growing file and never see its end. A third case should cancel after a restart and expect PlanCancelled.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace zef {
 
@@ -18,6 +20,11 @@
 // Wraps errno in the generic category, so the code compares equal to the std::errc of the same
 // value and its message is the system's own.
 std::error_code SystemReason(int error) { return {error, std::generic_category()}; }
+
+// How often a file that changes under the reader is read from its start before it is refused, and
+// how long the reader waits between two passes for the other program to finish saving.
+constexpr int kMaxPasses = 5;
+constexpr std::chrono::milliseconds kSettlePause{20};
 
 // Owns one open descriptor and closes it on every way out of ReadDataFileBytes, thrown errors and
 // cancellation included; a negative value from a failed open is never closed, and copying is
@@ -38,6 +45,35 @@
 private:
     int fd_;
 };
+
+// The present state of the open file; `name` is only for the error.
+struct stat StatusOf(const std::filesystem::path& name, int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        throw DataFileError(name, SystemReason(errno));
+    }
+    return info;
+}
+
+// When the contents were last written, as finely as the file system records it.
+struct timespec ModifiedAt(const struct stat& info)
+{
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether nothing was written between the two states. The status change time is left out: it also
+// moves when the file is renamed or its permissions change, which leaves the bytes alone.
+bool SameContents(const struct stat& before, const struct stat& after)
+{
+    const struct timespec then = ModifiedAt(before);
+    const struct timespec now = ModifiedAt(after);
+    return before.st_size == after.st_size && then.tv_sec == now.tv_sec && then.tv_nsec == now.tv_nsec;
+}
 
 // A folder gets the system's own words; other kinds of file have none.
 void RequireRegularFile(const std::filesystem::path& name, const struct stat& info)
@@ -83,23 +119,24 @@
         throw DataFileError(name, SystemReason(errno));
     }
     // fstat describes what was actually opened, not what the name pointed to a moment earlier.
-    if (::fstat(file.get(), &info) != 0) {
-        throw DataFileError(name, SystemReason(errno));
-    }
+    info = StatusOf(name, file.get());
     RequireRegularFile(name, info);
     return ReadWithinMemory(name, [&] {
         std::string bytes;
-        // st_size is only a hint, since the loop reads until read returns 0. An impossible
+        int passesLeft = kMaxPasses;
+        // st_size is only a hint, since the loop reads until pread returns 0. An impossible
         // reservation throws bad_alloc or length_error, which ReadWithinMemory turns into
         // not_enough_memory.
         bytes.reserve(static_cast<std::size_t>(info.st_size));
         char buffer[65536];
         for (;;) {
-            // Asked before each 64 KiB read, so a cancellation waits at most for one read.
+            // Asked before each 64 KiB read, so a cancellation waits at most for one read and the
+            // pause that may follow it.
             if (stillWanted && !stillWanted()) {
                 throw PlanCancelled{};
             }
-            const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+            // Reading at the offset reached so far lets a cleared string start the file over.
+            const ssize_t got = ::pread(file.get(), buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
             if (got < 0) {
                 // A read cut short by a signal is retried rather than reported.
                 if (errno == EINTR) {
@@ -108,7 +145,20 @@
                 throw DataFileError(name, SystemReason(errno));
             }
             if (got == 0) {
-                return bytes;
+                // A file saved in place meanwhile may have given parts of two versions.
+                if (SameContents(info, StatusOf(name, file.get()))) {
+                    return bytes;
+                }
+                --passesLeft;
+                if (passesLeft == 0) {
+                    throw DataFileError(name, SystemReason(EBUSY));
+                }
+                // The new state is taken after the pause, so that what is written during the pause
+                // does not count against the next pass.
+                std::this_thread::sleep_for(kSettlePause);
+                info = StatusOf(name, file.get());
+                bytes.clear();
+                continue;
             }
             bytes.append(buffer, static_cast<std::size_t>(got));
         }
